The hostile sign data benchmark can print "met" for work that was never done. If the program refuses a case that is meant to load, replays nothing, or fails to export, the near-zero time still passes its goal. Data that should be refused but loads is not flagged either.

Make such runs read as missed, and have the label say what went wrong. Sign data that is due to be refused should not be replayed or exported if it loads by mistake. Runs that behave as intended should keep their present labels, so the figures stay comparable.

The labels are what a person reads from this benchmark, and each timed step ends in "met" or "missed". Today `Verdict` derives that word from one comparison, `seconds < goal`. It has no way to learn whether the step did anything. A step that fails at once is therefore the fastest possible step, and it gets the best possible verdict.

The export shows this most plainly. `BM_HostileExport` keeps the result of `SaveImage` or `SaveImageToRect` in `exported`, but uses it only to choose between "exported" and "nothing to export". Suppose the call returns false after 0.0002 seconds. The label then reads "nothing to export, export 0.000 s, goal <1.0 s met". The first half admits that no image came out, and the second half still claims the goal. Under the new lines the same run ends in "missed", because `Verdict` also receives whether the work was done.

There is a smaller flaw beside it. `exported` is overwritten in each iteration, so a failure in the first pass is hidden if the last one succeeds, although `worst` covers all of them. I start it at true and combine it with each result, so one failed export is enough to spoil the verdict. The combination happens after the clock is read, so it does not add to the measured time.

The replay has the same gap. `Replay` draws only if `StartReplay` returns a value, and `longest_slice` starts at 0. If there is no replay, or it has no slices, the caller gets 0 and prints a longest slice of 0.000 s against the 0.1 s goal as met. I could treat a zero `longest_slice` as the sign of failure, but that makes a clock reading carry a second meaning. A separate boolean in `Replayed`, set once a slice has been drawn, says it directly. The loop only ends when the replay is done, so one drawn slice implies that the whole replay ran.

The third gap is about which cases load. `BM_HostileReplay` prints "loaded" or "refused" from whatever `ReadSourceData` returned, with nothing to compare it to. Take `worst_erase_squares`, which is built to stay within `kMaxSignWork` and has to load to be of any use. If a future change to the work accounting made the program refuse it, the label would be "refused, open 0.004 s, goal <1.0 s met" for an example open time of 0.004 s. The replay would vanish from the output, and both export runs would just say "refused". With the new lines that label becomes "refused, goal loaded missed, open 0.004 s, goal <1.0 s missed".

To judge this, the benchmark has to know what is due for each case. I considered working it out from the canvas size and the drawing work, but that would repeat the rules of the parser in the code that is meant to watch it, and the two could be wrong together. I prefer to state it in the table in `Register`, where the cases are listed. Three of them are meant to be refused: the strokes on an 8192 by 8192 canvas, the records across an 8192-wide canvas, and the list with too many records. `ParseSignData` accepts canvases of at most 1262 by 736 and at most `kMaxSignWork` units of work, and each record costs at least one unit, so these three expectations agree with the program. The other four use the largest signing area and keep to the budget, so they are due to load.

The expectation sits in `Crafted` as a flag that defaults to false, which leaves the existing aggregate initialisers valid as they are. A small `Refused` wrapper sets it. That reads well in the table, and it spares `Jumps` another boolean parameter after `move_first`, where a bare true at the call would be hard to understand.

The opposite mistake needs a decision as well: a case that should be refused but loads. Its data lies outside the bounds that keep a replay short, so replaying it may take very long, and the label is set only after all iterations. A benchmark that hangs there never prints the verdict I want. I therefore skip the replay for such a case, and the export benchmark returns early, as it already does for refused data. The label then says "loaded, goal refused missed". What is lost is a replay time for data that should not have been accepted, and I do not think that figure is worth the risk.

For the open step I count the work as done only if the outcome is the one that was due. A refusal that comes too early has not read what the step is meant to read, so its time says nothing about the goal. For the cases that are rightly refused, the refusal is the work itself, and their open time keeps its honest "met" or "missed" from the comparison.

I keep all of this in the labels instead of calling `SkipWithError`. The benchmark library would then report an error in place of the usual figures, and how the custom goal reporter treats such a run still has to be checked. The label is already the place where this code states goals, and the words "goal" and "missed" fit its wording.

Runs that behave as intended must not change. `Outcome` returns the bare "loaded" or "refused" if the expectation holds, and `Verdict` keeps its format string, so `worst_short_strokes` still begins with "loaded, open" and the export of `too_many_records` is still just "refused". The opening comment explains the verdicts, so it has to mention the new conditions too.

A check of this change should pin down four things. The four loading cases and the three refused ones keep their current label text. Marking a loading case as refused gives "loaded, goal refused missed" without a replay. Taking the mark off a refused case gives "refused, goal loaded missed". Forcing the export to return false in a single iteration gives "nothing to export" together with "missed".

@@ -7,7 +7,9 @@
 // - "export": the HTTP thread's "/QZGetSign" after that replay was confirmed,
 //   at the canvas's size and rescaled into a target of the area's size.
 // The HTTP thread's steps and the longest slice print their goal and "met" or
-// "missed"; the replay's total is the signer's to watch and has none.
+// "missed"; the replay's total is the signer's to watch and has none. A step
+// that did not do its work has missed its goal, however fast it was, and so has
+// data that was loaded where it is to be refused, or refused where it is to load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +45,14 @@
   const char* name;
   int32_t canvas_width, canvas_height;
   std::vector<tagPenPoint> records;
+  bool refused = false;  // the program is to refuse it; otherwise it is to load
 };
+
+// `c` as data that the program is to refuse.
+Crafted Refused(Crafted c) {
+  c.refused = true;
+  return c;
+}
 
 // The longest prefix of `c`'s records whose drawing work stays within `budget`.
 Crafted WithinBudget(Crafted c, int64_t budget) {
@@ -116,6 +125,7 @@
 struct Replayed {
   double seconds = 0;
   double longest_slice = 0;
+  bool drawn = false;  // there was a replay, and it drew its slices
 };
 
 // What the window's worker does at the replay button: the data loaded into
@@ -131,16 +141,27 @@
       const auto slice = std::chrono::steady_clock::now();
       engine.DrawLayerRecords(replay->DrawSlice(area, kReplaySliceWork));
       r.longest_slice = std::max(r.longest_slice, Seconds(std::chrono::steady_clock::now() - slice));
+      r.drawn = true;
     }
   }
   r.seconds = Seconds(std::chrono::steady_clock::now() - start);
   return r;
 }
 
-std::string Verdict(double seconds, double goal) {
+// A step's time against its goal, which it can only meet when its work was `done`.
+std::string Verdict(double seconds, double goal, bool done) {
   char text[96];
-  std::snprintf(text, sizeof text, "%.3f s, goal <%.1f s %s", seconds, goal, bench::Verdict(seconds < goal));
+  std::snprintf(text, sizeof text, "%.3f s, goal <%.1f s %s", seconds, goal, bench::Verdict(done && seconds < goal));
   return text;
+}
+
+// "loaded" or "refused", and the goal it missed when `c` was due the other.
+std::string Outcome(bool loaded, const Crafted& c) {
+  std::string outcome = loaded ? "loaded" : "refused";
+  if (loaded == c.refused) {
+    outcome += std::string(", goal ") + (c.refused ? "refused " : "loaded ") + bench::Verdict(false);
+  }
+  return outcome;
 }
 
 void BM_HostileReplay(benchmark::State& state, Crafted crafted) {
@@ -150,23 +171,26 @@
   state.counters["work"] =
       static_cast<double>(DrawingWork(crafted.records, crafted.canvas_width, crafted.canvas_height));
   double worst_open = 0, worst_slice = 0, worst_replay = 0;
-  bool loaded = false;
+  bool loaded = false, replayed = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::optional<ParsedSignData> parsed = ReadSourceData(source);
     worst_open = std::max(worst_open, Seconds(std::chrono::steady_clock::now() - start));
     loaded = parsed.has_value();
-    if (!parsed) continue;
+    // Data to be refused may take very long to replay: it is not, even if loaded.
+    if (!parsed || crafted.refused) continue;
     InkEngine engine;
     const Replayed r = Replay(engine, *parsed, *area);
     worst_replay = std::max(worst_replay, r.seconds);
     worst_slice = std::max(worst_slice, r.longest_slice);
-  }
-  std::string label = std::string(loaded ? "loaded" : "refused") + ", open " + Verdict(worst_open, kHttpGoalSeconds);
-  if (loaded) {
+    replayed = replayed && r.drawn;
+  }
+  std::string label = Outcome(loaded, crafted) + ", open " +
+                      Verdict(worst_open, kHttpGoalSeconds, loaded != crafted.refused);
+  if (loaded && !crafted.refused) {
     char replay[48];
-    std::snprintf(replay, sizeof replay, "; replay %.3f s", worst_replay);
-    label += replay + std::string(", longest slice ") + Verdict(worst_slice, kSliceGoalSeconds);
+    std::snprintf(replay, sizeof replay, "; %s %.3f s", replayed ? "replay" : "nothing to replay,", worst_replay);
+    label += replay + std::string(", longest slice ") + Verdict(worst_slice, kSliceGoalSeconds, replayed);
   }
   state.SetLabel(label);
 }
@@ -175,26 +199,28 @@
 // size, or rescaled into a target of the largest area's size.
 void BM_HostileExport(benchmark::State& state, Crafted crafted, bool rescaled) {
   const std::optional<ParsedSignData> parsed = ReadSourceData(SourceData(crafted));
-  if (!parsed) {
+  if (!parsed || crafted.refused) {
     for (auto _ : state) {
     }
-    state.SetLabel("refused");
+    state.SetLabel(Outcome(parsed.has_value(), crafted));
     return;
   }
   auto area = imaging::CairoCanvas::Create(kAreaWidth, kAreaHeight);
   InkEngine engine;
-  Replay(engine, *parsed, *area);
+  const bool replayed = Replay(engine, *parsed, *area).drawn;
   double worst = 0;
-  bool exported = false;
+  bool exported = true;  // in every iteration
   for (auto _ : state) {
     std::vector<uint8_t> file;
     const auto start = std::chrono::steady_clock::now();
-    exported = rescaled ? engine.SaveImageToRect(&file, SignImageKind::kPng, {0, 0, kAreaWidth, kAreaHeight})
-                        : engine.SaveImage(&file, SignImageKind::kPng);
+    const bool saved = rescaled
+                           ? engine.SaveImageToRect(&file, SignImageKind::kPng, {0, 0, kAreaWidth, kAreaHeight})
+                           : engine.SaveImage(&file, SignImageKind::kPng);
     worst = std::max(worst, Seconds(std::chrono::steady_clock::now() - start));
-  }
-  state.SetLabel(std::string(exported ? "exported" : "nothing to export") + ", export " +
-                 Verdict(worst, kHttpGoalSeconds));
+    exported = exported && saved;
+  }
+  state.SetLabel(std::string(replayed ? "" : "nothing to replay, ") + (exported ? "exported" : "nothing to export") +
+                 ", export " + Verdict(worst, kHttpGoalSeconds, replayed && exported));
 }
 
 void Register() {
@@ -203,9 +229,9 @@
       Jumps("worst_strokes_opening_with_a_move", kAreaWidth, kAreaHeight, kAreaWidth - 1, kMaxSignWork, true),
       Jumps("worst_short_strokes", kAreaWidth, kAreaHeight, 3, kMaxSignWork),
       Erases("worst_erase_squares", kAreaWidth, kAreaHeight, kMaxSignWork),
-      Jumps("strokes_on_an_8192_canvas", 8192, 8192, 8191, kMaxSignWork),
-      AcrossTheWideCanvas(1000),
-      TooManyRecords(),
+      Refused(Jumps("strokes_on_an_8192_canvas", 8192, 8192, 8191, kMaxSignWork)),
+      Refused(AcrossTheWideCanvas(1000)),
+      Refused(TooManyRecords()),
   };
   for (const Crafted& c : cases) {
     benchmark::RegisterBenchmark((std::string("BM_HostileReplay/") + c.name).c_str(), BM_HostileReplay, c)
